The DateBox tests count its signals but do not check the dates that picked and leftWithDate carry, although screens act on those values. Several things screens rely on are also untested: refusing a date on leaving so that focus returns, switching to another window with a bad date typed, leaving a box that has no leave check, opening the picker with pick(), reading date() from empty or invalid text, and using a box built by create on a live screen. Please cover these, plus leap-day input on leaving, so that regressions there are noticed.

The tests treat the DateBox signals as events to be counted. In pickedDateFillsBoxAndMovesOn the spy on picked is only asked whether its count is 1, and in leaveCheck the spy on leftWithDate is only asked whether its count is 0 or 1. A screen that does range checks works with the QDate in the signal, so a DateBox that emitted today's date, or an invalid one, would still pass both tests. That is the gap I want to close first.

For the picked case the sample input already exists. The box starts with "2020-01-01" and the picker answers QDate(2026, 3, 5). Today the test confirms the text "2026-03-05", the focus on next, the hidden button and one emission. With the new lines it also reads the argument of that emission and expects QDate(2026, 3, 5), so a stale date from the old text would fail.

The moment of emission matters as much as the value. The header describes picked as coming after the date is written into the box, and leftWithDate as coming after the text is rewritten. A handler may well read the box instead of the argument. QSignalSpy records arguments but not the state of other objects, so I connect a small lambda that stores the text of the box at the time of the signal, and I compare that string afterwards.

Those lambdas capture a local QString by reference, which needs some care. If the connection used the test object as its context, it would survive the test function and could write to a dead string while the screen is torn down. I therefore use a local QObject named handler as the context and declare it after the string. It is destroyed first, and the connection goes with it.

The picker can be opened in two ways, by a click on the button or by calling pick(), and the header says they do the same thing. The present test only clicks. Rather than copy its checks into a second function, I give it a data table with one row for each way, in the same style as the other data-driven tests here. The rows differ only in the lambda passed to Driver::pickDate, so every expectation applies to both.

For the leave check I compare the argument of leftWithDate with expectedText parsed as an ISO date. That avoids another column, because each accepted non-empty row already states its result in yyyy-MM-dd form. For the typed text "2026/3/5" the present lines only require one emission. The new lines require that this emission carries 5 March 2026 and that the box already reads "2026-03-05" when it happens. The empty row stays out of this comparison, since it emits nothing.

The leave table also lacks inputs around the leap day. "2028/2/29" is a real date and must become "2028-02-29", while "2026/2/29" is not one and must be kept with a complaint. I add both, and also "2026-03-05", which is already in the final form and should pass through unchanged. The last one matters in practice because it is the form the picker writes, so a box filled by the picker has to survive its own check.

Refusing a date is what refocus() exists for: a handler of leftWithDate that does not accept the date calls it. I let a handler refuse anything after Fixture::today(), which is 2026-12-09. Typing "2026/12/10" and moving on must bring the focus back to the box with "2026-12-10" in it. Typing "2026/12/9" and leaving again must let the focus stay on other. The two inputs sit on either side of the limit, and the second shows that a refusal does not trap the operator in the box.

The return of focus is deferred until the current focus change is over. The focus helper processes events once, which is probably enough here as well, but I use QTRY_COMPARE for the refused case so that the test does not depend on how many event rounds the deferral takes. For the accepted case a plain QCOMPARE is right, because nothing is supposed to move.

Switching to another window is a different kind of leaving. The header says it checks nothing, and that is sensible, because an operator who looks something up elsewhere should not be met by a message about a half-typed date. I type "abc", show and activate a second window, and expect no message and the text unchanged. Then I activate the screen again, wait for the focus to return to the box, and leave for other. Exactly one message must appear now, which proves that the check was set up and only skipped for the window change.

For that test I considered sending a QFocusEvent with Qt::ActiveWindowFocusReason straight to the line edit. It would be shorter, but it would tie the test to one guess about how DateBox recognises a window change, and the application's focus would not actually move. A real second window goes through the same activation path as in use. I also assert that the box has lost the focus, so the test cannot pass merely because nothing happened.

A box without checkOnLeave needs its own case, since the leave check is optional. I type "2026/3/5" and then "abc", leaving after each, and expect the text as typed, the focus on other, no message and no leftWithDate. If the rewriting ever became unconditional, the first input would turn into "2026-03-05" and the test would fail. The second input guards against an unwanted complaint.

The date() accessor is checked with a single value, "2026/12/9", in the test for created controls. The header promises an invalid date for an empty box or text that holds no date, and callers probably depend on isValid() for that. A small table covers both dash forms, the slash form, empty text, "abc" and "2026-2-30". An invalid result is expressed as QDate(), which compares equal to any other invalid QDate. The test also confirms that reading the date leaves the text alone.

Finally, the test for create looks at names, the button text and date() on a parent that is never shown, so the focus and picker wiring of such a box goes unchecked there. I build one on the live screen, set its next control afterwards with setNext, and run it through focus, picking and moving on. I call click() on its button instead of simulating the mouse, because the new controls have no place in the layout and the position of the button is irrelevant here. This also pins down that DateBox::of finds a created box.

@@ -2,9 +2,10 @@
  * Tests DateBox, which takes an existing line edit and button (or creates both) and makes them a
  * date field. The button shows only while the box or the button has focus. Picking a date writes
  * it as yyyy-MM-dd and moves focus on, cancelling returns to the box, and an optional leave check
- * normalises or rejects the text. Each test builds a new Fixture and DateScreen with focus on
- * Edit5. Pickers are answered through Driver::pickDate, or by a timer for the real window, and
- * messages are read back with Messages::takeShown.
+ * normalises or rejects the text. The tests also read the dates that picked and leftWithDate carry
+ * and let a screen refuse a date through refocus. Each test builds a new Fixture and DateScreen
+ * with focus on Edit5. Pickers are answered through Driver::pickDate, or by a timer for the real
+ * window, and messages are read back with Messages::takeShown.
  */
 #include "ui/datebox.h"
 #include "driver.h"
@@ -101,19 +102,38 @@
         QCOMPARE(DateBox::of(screen->date), screen->box);
     }
 
+    // A click on the button and a call of pick() open the same picker.
+    void pickedDateFillsBoxAndMovesOn_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("button") << true;
+        QTest::newRow("pick()") << false;
+    }
     // Driver::pickDate answers the picker with the given date while the lambda opens it. The old
-    // text is replaced, focus goes to next, the button hides and picked fires once.
+    // text is replaced, focus goes to next, the button hides and picked fires once, carrying the
+    // date after it was written into the box.
     void pickedDateFillsBoxAndMovesOn()
     {
+        QFETCH(bool, click);
         QSignalSpy picked(screen->box, &DateBox::picked);
+        QString textWhenPicked;
+        QObject handler; // ends the connection before textWhenPicked goes
+        connect(screen->box, &DateBox::picked, &handler,
+                [this, &textWhenPicked] { textWhenPicked = screen->date->text(); });
         focus(screen->date);
         screen->date->setText("2020-01-01");
-        QVERIFY(Driver::pickDate(QDate(2026, 3, 5),
-                                 [this] { QTest::mouseClick(screen->button, Qt::LeftButton); }));
+        QVERIFY(Driver::pickDate(QDate(2026, 3, 5), [this, click] {
+            if (click)
+                QTest::mouseClick(screen->button, Qt::LeftButton);
+            else
+                screen->box->pick();
+        }));
         QCOMPARE(screen->date->text(), QString("2026-03-05"));
         QCOMPARE(QApplication::focusWidget(), screen->next);
         QVERIFY(!screen->button->isVisible());
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toDate(), QDate(2026, 3, 5));
+        QCOMPARE(textWhenPicked, QString("2026-03-05"));
     }
 
     // The real picker window: OK at once writes today and moves on; Esc keeps the
@@ -196,6 +216,9 @@
         QTest::addColumn<bool>("complains");
         QTest::newRow("slashes") << "2026/3/5" << false << "2026-03-05" << false;
         QTest::newRow("short dashes") << "2026-3-5" << false << "2026-03-05" << false;
+        QTest::newRow("already rewritten") << "2026-03-05" << false << "2026-03-05" << false;
+        QTest::newRow("leap day") << "2028/2/29" << false << "2028-02-29" << false;
+        QTest::newRow("no leap day, kept") << "2026/2/29" << false << "2026/2/29" << true;
         QTest::newRow("empty") << "" << false << "" << false;
         QTest::newRow("not a date, kept") << "2026-2-30" << false << "2026-2-30" << true;
         QTest::newRow("not a date, cleared") << "abc" << true << "" << true;
@@ -209,6 +232,11 @@
         screen->box->checkOnLeave("提示信息", "日期格式错误!",
                                   clear ? DateBox::OnInvalid::Clear : DateBox::OnInvalid::Keep);
         QSignalSpy left(screen->box, &DateBox::leftWithDate);
+        // A handler of leftWithDate may read the box, so note what it holds at that moment.
+        QString textWhenLeft;
+        QObject handler; // ends the connection before textWhenLeft goes
+        connect(screen->box, &DateBox::leftWithDate, &handler,
+                [this, &textWhenLeft] { textWhenLeft = screen->date->text(); });
         focus(screen->date);
         QTest::keyClicks(screen->date, typed);
         focus(screen->other);
@@ -225,6 +253,10 @@
             QCOMPARE(QApplication::focusWidget(), screen->other);
             // An empty box leaves without emitting leftWithDate; an accepted date emits it once.
             QCOMPARE(left.count(), typed.isEmpty() ? 0 : 1);
+            if (!typed.isEmpty()) {
+                QCOMPARE(left.at(0).at(0).toDate(), QDate::fromString(expectedText, Qt::ISODate));
+                QCOMPARE(textWhenLeft, expectedText);
+            }
         }
     }
 
@@ -238,6 +270,69 @@
         focus(screen->button);
         QVERIFY(Messages::takeShown().isEmpty());
         QCOMPARE(screen->date->text(), QString("abc"));
+    }
+
+    // The leave check is optional. Without it neither a date nor other text is touched, and
+    // leftWithDate stays silent.
+    void leavingWithoutCheckChangesNothing()
+    {
+        QSignalSpy left(screen->box, &DateBox::leftWithDate);
+        for (const QString& typed : {QString("2026/3/5"), QString("abc")}) {
+            focus(screen->date);
+            screen->date->clear();
+            QTest::keyClicks(screen->date, typed);
+            focus(screen->other);
+            QCOMPARE(screen->date->text(), typed);
+            QCOMPARE(QApplication::focusWidget(), screen->other);
+        }
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(left.count(), 0);
+    }
+
+    // Switching to another window is not leaving the box. Back on the screen, moving to another
+    // control still runs the check.
+    void goingToAnotherWindowChecksNothing()
+    {
+        screen->box->checkOnLeave("提示信息", "日期格式错误!");
+        focus(screen->date);
+        QTest::keyClicks(screen->date, "abc");
+        QWidget window;
+        new QLineEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!screen->date->hasFocus());
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(screen->date->text(), QString("abc"));
+
+        QApplication::setActiveWindow(screen.get());
+        QTRY_COMPARE(QApplication::focusWidget(), screen->date);
+        focus(screen->other);
+        QCOMPARE(Messages::takeShown().size(), 1);
+    }
+
+    // A screen refuses a date by calling refocus from its leftWithDate handler, here any date
+    // after today. The refused date stays in the box, and an accepted one lets the focus go.
+    void refusedDateBringsFocusBack()
+    {
+        DateBox* box = screen->box;
+        box->checkOnLeave("提示信息", "日期格式错误!");
+        connect(box, &DateBox::leftWithDate, box, [box](const QDate& date) {
+            if (date > Fixture::today())
+                box->refocus();
+        });
+        focus(screen->date);
+        QTest::keyClicks(screen->date, "2026/12/10");
+        focus(screen->other);
+        QTRY_COMPARE(QApplication::focusWidget(), screen->date);
+        QCOMPARE(screen->date->text(), QString("2026-12-10"));
+
+        screen->date->clear();
+        QTest::keyClicks(screen->date, "2026/12/9");
+        focus(screen->other);
+        QCOMPARE(QApplication::focusWidget(), screen->other);
+        QCOMPARE(screen->date->text(), QString("2026-12-09"));
+        QVERIFY(Messages::takeShown().isEmpty());
     }
 
     // create builds both widgets under parent with the given object names and the button text >>>;
@@ -252,6 +347,44 @@
         box->edit()->setText("2026/12/9");
         QCOMPARE(box->date(), QDate(2026, 12, 9));
     }
+
+    // A created box works on a live screen as an attached one does, with next set later.
+    void createdBoxPicksAndMovesOn()
+    {
+        DateBox* box = DateBox::create(screen.get(), "Edit8", "BitBtn1");
+        box->edit()->show(); // the screen is already up
+        box->setNext(screen->next);
+        QCOMPARE(DateBox::of(box->edit()), box);
+        QVERIFY(!box->button()->isVisible());
+        focus(box->edit());
+        QVERIFY(box->button()->isVisible());
+        QVERIFY(Driver::pickDate(QDate(2026, 3, 5), [box] { box->button()->click(); }));
+        QCOMPARE(box->edit()->text(), QString("2026-03-05"));
+        QCOMPARE(QApplication::focusWidget(), screen->next);
+        QVERIFY(!box->button()->isVisible());
+    }
+
+    // date() is invalid for an empty box and for text that is no date; reading it leaves the
+    // text as it is.
+    void dateReadsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("dashes") << "2026-03-05" << QDate(2026, 3, 5);
+        QTest::newRow("short dashes") << "2026-3-5" << QDate(2026, 3, 5);
+        QTest::newRow("slashes") << "2026/3/5" << QDate(2026, 3, 5);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("not a date") << "abc" << QDate();
+        QTest::newRow("impossible day") << "2026-2-30" << QDate();
+    }
+    void dateReadsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        screen->date->setText(text);
+        QCOMPARE(screen->box->date(), expected);
+        QCOMPARE(screen->date->text(), text);
+    }
 };
 
 LIBRARY_TEST(DateBoxTest)
